The m42 figure tests check the runner's window of 300 segments at only a few points near its start, at the wrap and at its final point. A segment in between could start or end in the wrong place and the tests would still pass. The flower's white polyline has the same weakness: only a few of its lines are compared, and nothing checks that it runs on from one flower to the next. Please make these tests cover the runner's whole window, including after a restart and across the wrap, and the flower's polyline without breaks.

The runner and the flower are the two figures here whose whole point is a connected line, yet their tests sample that line instead of following it. After the first start, the test looks at the x where record 0 starts, the y where it ends, and the final point left in `path_end_x` and `path_end_y`. That pins the cursor and the length of the window, but says nothing about the segments between those ends.

A concrete case shows the gap. Suppose record 150 of the first window started one point too late, at point 362 instead of 361. The count would still be 300, record 0 would still match points 211 and 212, and the end would still be point 511, so the present checks would pass. With a comparison of every record, record 150 has to join points 361 and 362, and the failure names both the record and the path point. The same comparison covers the start's y and the end's x of record 0, which the present lines leave out.

The restart has a similar hole. The test follows the cursor to 211 + 31 + 201 and checks that the flash is 31 again, but does not look at what is drawn after the jump. The window should now run from point 443 to point 743. Since the loop before it keeps adding records for every step, I have to empty the recorder just before the second start; otherwise record 0 would still belong to the first window. Emptying it there loses nothing, because the checks that use the earlier records have already run.

The wrap needs more care than a single run along the table. With the cursor at 5451, records 0 to 8 cover points 5451 to 5460, record 9 goes from point 5460 to the centre, and record 10 goes from the centre to point 1. Records 11 to 299 then cover points 1 to 290, which agrees with the end the test already expects. I compare the two plain runs with the path and leave records 9 and 10 to their existing checks. A separate check that every line starts where the previous one ends closes the two joints at the centre, including the y at which record 10 starts.

I considered folding the wrap into the path comparison by taking the index modulo the ring's length. That would make the helper assume both the length and that the first point of the table is the centre, and a mistake in either would be hidden inside the arithmetic. Two calls with explicit bounds say what is expected and keep the helper a straight walk. The literal 320 and 240 in the present checks stay as the independent statement of where the wrap passes.

For the flower, the declaration of `m42_draw_flower` describes one white polyline through the points held in the state. At depth 1 the test compares two of the three lines, the one from (1, 2) to (320, 315) and the one from there to (384, 202). The third is never looked at. The child centres lie 75 from (320, 240) at steps of a third of a turn, so the third is at about (255.05, 202.5). The second point, about (384.95, 202.5), is recorded as (384, 202), so the fraction is cut off and the third line has to run from (384, 202) to (255, 202).

At depth 2 the present check covers the joint between records 4 and 5 and the degenerate line after the first child. I add that all 12 lines join up. Circles are recorded between the lines, so the joint check has to skip them and compare each line with the previous line rather than with the previous record. It accepts solid and dotted lines alike, because the runner's test does not say which kind it draws and the joint is what matters here.

The point also survives from one call to the next, as it lives in the state. A new test draws a flower of depth 5 and then one of depth 2 around a different centre, without emptying the recorder. With three children to a circle, the first gives 121 circles and 363 lines, the second 4 circles and 12 lines. The 375 lines must form one polyline, so the second flower has to begin exactly where the first left off.

The joint check also asserts the number of lines. Without that, a figure that drew no lines at all would satisfy it, since there would be no joint to compare. The path comparison likewise asserts that enough records exist before it indexes them. Both are small functions placed next to `dist`, because they only need the recorded primitives and the module's path, not the fixture's state.

The two long comparisons at depth 1 spell out all four coordinates by hand, and the third would repeat that. I express them through one small helper that returns both ends of a record, so the expected values stay exactly as they are and a mismatch still prints all four numbers. Only test code changes, and nothing is loosened: each existing expectation is kept or stated in an equivalent form.

@@ -15,6 +15,34 @@
 constexpr uint8_t k_test_green[3] = {128, 255, 0};
 
 double dist(int32_t x, int32_t y, int32_t cx = 320, int32_t cy = 240) { return std::hypot(x - cx, y - cy); }
+
+// Both ends of a recorded line.
+std::array<int32_t, 4> ends(const drawn& d) { return {d.x1, d.y1, d.x2, d.y2}; }
+
+// The records from..to-1 are segments of the runner's path in order, the
+// first of them starting at the given point.
+void expect_on_path(size_t from, size_t to, int32_t point) {
+  ASSERT_LE(to, draws.size());
+  for (size_t i = from; i < to; ++i, ++point) {
+    const m42_point& a = m42.path[point];
+    const m42_point& b = m42.path[point + 1];
+    EXPECT_EQ(ends(draws[i]), (std::array<int32_t, 4>{a.x, a.y, b.x, b.y})) << "record " << i << ", point " << point;
+  }
+}
+
+// The recorded lines, solid or dotted, are n in number and form one
+// polyline: each starts where the line before it ends. Circles recorded
+// between them are passed over.
+void expect_polyline(size_t n) {
+  std::vector<drawn> lines;
+  for (const drawn& d : draws)
+    if (d.kind == 'l' || d.kind == 'd') lines.push_back(d);
+  ASSERT_EQ(lines.size(), n);
+  for (size_t i = 1; i < n; ++i) {
+    EXPECT_EQ(lines[i].x1, lines[i - 1].x2) << "line " << i;
+    EXPECT_EQ(lines[i].y1, lines[i - 1].y2) << "line " << i;
+  }
+}
 
 class M42Figures : public M42Full {
  protected:
@@ -68,11 +96,16 @@
   EXPECT_EQ(draws[0].y2, m42.path[212].y);
   EXPECT_EQ(s.path_end_x, m42.path[511].x);
   EXPECT_EQ(s.path_end_y, m42.path[511].y);
+  expect_on_path(0, 300, 211);
   for (int i = 2; i <= 32; ++i) EXPECT_EQ(m42_draw_path(&s, f(), 0, 1, 0, 0), i < 32) << i;
   EXPECT_EQ(m42.path_flash, 0);
+  draws.clear();
   EXPECT_EQ(m42_draw_path(&s, f(), 1, 1, 0, 0), 1);
   EXPECT_EQ(m42.path_cursor, 211 + 31 + 201);
   EXPECT_EQ(m42.path_flash, 31);
+  // The window jumps with the cursor.
+  ASSERT_EQ(draws.size(), 300u);
+  expect_on_path(0, 300, 211 + 31 + 201);
 }
 
 TEST_F(M42Figures, TheRunnersWindowWrapsToThePathsFirstPoint) {
@@ -87,6 +120,10 @@
   EXPECT_EQ(draws[10].x2, m42.path[1].x);
   EXPECT_EQ(s.path_end_x, m42.path[290].x);
   EXPECT_EQ(s.path_end_y, m42.path[290].y);
+  // Points 5451 to 5460, the centre, then points 1 to 290, without a break.
+  expect_on_path(0, 9, 5451);
+  expect_on_path(11, 300, 1);
+  expect_polyline(300);
 }
 
 TEST_F(M42Figures, RingsAreBornAtTheRunnersEndAndFlyOut) {
@@ -258,10 +295,9 @@
   s.flower_prev_x = 1, s.flower_prev_y = 2;
   m42_draw_flower(&s, f(), 320, 240, 100, k_test_green, 0.0f, 4.0f, 3, 1);
   ASSERT_EQ(draws.size(), 4u);
-  EXPECT_EQ((std::array<int32_t, 4>{draws[1].x1, draws[1].y1, draws[1].x2, draws[1].y2}),
-            (std::array<int32_t, 4>{1, 2, 320, 315}));
-  EXPECT_EQ((std::array<int32_t, 4>{draws[2].x1, draws[2].y1, draws[2].x2, draws[2].y2}),
-            (std::array<int32_t, 4>{320, 315, 384, 202}));
+  EXPECT_EQ(ends(draws[1]), (std::array<int32_t, 4>{1, 2, 320, 315}));
+  EXPECT_EQ(ends(draws[2]), (std::array<int32_t, 4>{320, 315, 384, 202}));
+  EXPECT_EQ(ends(draws[3]), (std::array<int32_t, 4>{384, 202, 255, 202}));
   // Depth 2: the child's own circle and lines come first; the line after
   // it joins the point the child left to itself.
   draws.clear();
@@ -271,6 +307,16 @@
   EXPECT_EQ(draws[5].x1, draws[5].x2);
   EXPECT_EQ(draws[5].y1, draws[5].y2);
   EXPECT_EQ(draws[5].x1, draws[4].x2);
+  expect_polyline(12);
+}
+
+// The polyline's last point stays in the state, so the next flower's first
+// line starts there, wherever its own centre lies.
+TEST_F(M42Figures, TwoFlowersInARowShareOnePolyline) {
+  m42_draw_flower(&s, f(), 320, 240, 100, k_test_green, 0.0f, 4.0f, 3, 5);
+  m42_draw_flower(&s, f(), 200, 150, 60, k_test_green, 0.0f, 4.0f, 3, 2);
+  EXPECT_EQ(count('c'), 121u + 4u);
+  expect_polyline(363 + 12);
 }
 
 TEST_F(M42Figures, TheTreeGrowsALevelEveryTwoTicksAndEndsAtTwentyEight) {
